Copying a picture asks at once for a block as large as the whole uncompressed picture and a little more, although the finished PNG of a graph is usually a small part of that. When memory is short, the copy is refused for want of room it would hardly have used. The room taken while a picture is copied should follow the size of the PNG that comes out. Running out of memory while the PNG is being written must still reach the caller as std::bad_alloc, without an exception passing through the image library. The clipboard should receive the same PNG bytes in a block of exactly their size.

putImageOnClipboard makes the PNG in the command that copies, so that a later paste asks this program for no memory. That purpose is sound, and I keep it. What bothers me is how the function gets its room: it computes the size of the raw rows plus one byte per row, adds a sixty-fourth of that and another 64 KiB, and reserves the sum before the encoder has written a byte.

The reserve exists for a reason that its comment states. The encoder runs inside the image library, and the QBuffer it writes to would have to grow there if the block were too small. Growing can throw std::bad_alloc, and an exception thrown in that place would have to unwind through the library's own frames. If that library is plain C, as PNG code usually is, such an unwinding cannot be relied on. The large block avoids the question by never growing.

The price is that the request follows the worst case. Take a picture of 2000 by 1500 pixels with four bytes a pixel. sizeInBytes() is 12,000,000, so rows is 12,001,500, and the reserve asks for 12,254,559 bytes in one contiguous block. If the PNG comes to 300,000 bytes, squeeze() gives nearly all of that back afterwards, but the copy has already failed if the block could not be had. The graph export passes view->grab().toImage(), and a graph is mostly flat background, so a small PNG is the usual case.

The estimate is also less certain than its comment sounds. It assumes that a PNG row is about as wide as a row of the QImage. For an image format with two bytes a pixel this is probably not so, because the encoder is likely to widen the pixels to three or four bytes. Such a picture could outgrow the reserve if it compresses badly, and then QBuffer would grow inside the library after all. A better formula would have to know how the encoder treats each format, which I do not want to repeat here.

So I turn the arrangement around: the encoder may ask for more, but a refusal is reported to it as a failed write. I derive a small class, PngBlocks, from QIODevice. Its writeData collects the bytes in blocks of 256 KiB, takes a new block only when the last one is full, and catches whatever an allocation throws. It returns -1 in that case, which is how a QIODevice reports an error, so no exception leaves the device towards the library.

I considered keeping QBuffer and simply reserving less. That brings back the growth inside the library, which is exactly what the present code avoids. Encoding twice, once to count and once into an exact block, would match the way utf8Bytes works and would need the least memory. However, compression is the expensive part of copying a picture, and doing it twice would double the wait for every copy. Blocks need one encoding only.

A single QByteArray that grows inside a device of my own would also be possible. Each time it grows it may need the old and the new block together, and it must find ever larger contiguous blocks. With blocks of one size nothing that has been written is moved, and only the final block has to be large. That final block is as large as the PNG and no larger.

For the example above, a PNG of 300,000 bytes fills one block of 262,144 bytes and part of a second. Together they are 524,288 bytes, and takeBytes then asks for a further 300,000. The bytes held at the peak are therefore about 824,000 instead of 12,254,559. When takeBytes returns, the blocks are cleared, and only the exact block goes on to putOnClipboard.

There is a case that gets worse, and I accept it knowingly. A picture of pure noise hardly compresses, so with the same dimensions its PNG is about 12 million bytes. The blocks and the final copy exist side by side for a moment, which makes about 24 million bytes where the reserve needs about 12 million. At these dimensions the new way takes less whenever the PNG is clearly smaller than half of the raw picture, which is what a drawn graph gives. For noise on a very full machine the caller gets std::bad_alloc, as for any other lack of room.

A failed write has to be final. The encoder should stop at the first error, and image.save() should then return false, but I do not want the result to depend on that alone. If a later write succeeded after an earlier one had failed, the collected bytes would have a gap and still look like a PNG. PngBlocks therefore remembers the failure and refuses every later write. The caller checks failed() as well as the result of save(), and either one leads to std::bad_alloc.

The order of events keeps the old clipboard contents safe. The null check stays in front, so a null picture still throws std::bad_alloc before anything is encoded. The blocks are filled, the result is checked, and takeBytes makes the exact block, all before putOnClipboard is entered. If any of these steps runs out of memory, the clipboard has not been touched. If the final block cannot be had, takeBytes throws from this file's own code, outside the library, where an exception is harmless.

The device reports itself as sequential, because it can only be written from front to back and has no position to seek to. I open it unbuffered, since it already does its own collecting. readData has to be defined because it is pure virtual in QIODevice, and it returns -1 because nothing is ever read from this device. The class needs no signals or slots of its own, so it gets no Q_OBJECT and needs no moc step.

Joining the blocks is the same operation that utf8Bytes performs on its encoded pieces: copy one piece to the output pointer and move the pointer past it. I put that into appendPiece and use it in both places, so that the pointer arithmetic exists once. For text nothing changes in the result, since the lambda still copies each piece in order into a block of the size counted before. QBuffer is no longer used, so its include goes, while QIODevice and vector come in.

A test should copy a picture whose PNG is larger than one block, for instance one filled with pseudo-random pixels from a fixed seed, and compare the decoded clipboard data with the original pixel by pixel. That exercises the step from one block to the next and the joining. A small flat picture covers the case of a single block that is only partly filled. The null picture should go on throwing std::bad_alloc. If the tests have a way to make allocations fail, a failure in the second block should also end in std::bad_alloc with the previous clipboard contents intact.

@@ -1,11 +1,11 @@
 // Text and pictures put on the clipboard as the finished bytes a pasting program receives, so that a paste elsewhere asks this program for no memory.
 #include "clipboarddata.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QMetaType>
 #include <QMimeData>
 #include <QStringList>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,13 @@
     auto *data = new FinishedData(format, std::move(bytes));
     // The clipboard takes the data over.
     target->setMimeData(data);
+}
+
+// Copies the piece to `out`; returns where the next one goes.
+char *appendPiece(char *out, const QByteArray &piece)
+{
+    std::memcpy(out, piece.constData(), size_t(piece.size()));
+    return out + piece.size();
 }
 
 // The text in UTF-8, in a block of exactly its size. Qt's own encoding of a whole text asks
@@ -97,12 +105,69 @@
     forEachPiece([&size](const QByteArray &piece) { size += piece.size(); });
     QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
-    forEachPiece([&out](const QByteArray &piece) {
-        std::memcpy(out, piece.constData(), size_t(piece.size()));
-        out += piece.size();
-    });
+    forEachPiece([&out](const QByteArray &piece) { out = appendPiece(out, piece); });
     return bytes;
 }
+
+// The PNG as the encoder writes it, kept in blocks of one size: room is asked for only as
+// bytes arrive, and what is written stays where it is when the next block is needed. The
+// encoder writes from inside the image library, where no exception may pass: a block that
+// cannot be had makes that write fail and every later one, so that bytes with a gap are
+// never taken for a whole picture.
+constexpr qsizetype BlockSize = qsizetype(1) << 18;
+
+class PngBlocks : public QIODevice {
+public:
+    // Written from front to back, without a position to seek to.
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return failed_; }
+
+    // The bytes written, in a block of exactly their size; the blocks they came in go.
+    // Throws std::bad_alloc when there is no room for it.
+    QByteArray takeBytes()
+    {
+        QByteArray bytes(size_, Qt::Uninitialized);
+        char *out = bytes.data();
+        for (const QByteArray &block : blocks_)
+            out = appendPiece(out, block);
+        blocks_.clear();
+        size_ = 0;
+        return bytes;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (failed_)
+            return -1;
+        try {
+            for (qint64 at = 0; at < size;) {
+                if (blocks_.empty() || blocks_.back().size() == BlockSize) {
+                    QByteArray block;
+                    block.reserve(BlockSize);
+                    blocks_.push_back(std::move(block));
+                }
+                QByteArray &block = blocks_.back();
+                const auto n = qsizetype(std::min<qint64>(size - at, BlockSize - block.size()));
+                block.append(data + at, n);
+                size_ += n;
+                at += n;
+            }
+        } catch (...) {
+            failed_ = true;
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    std::vector<QByteArray> blocks_;
+    qsizetype size_ = 0;
+    bool failed_ = false;
+};
 
 }   // namespace
 
@@ -115,19 +180,14 @@
 {
     if (image.isNull())
         throw std::bad_alloc();
-    // A PNG holds its rows with a byte each before them, compressed; where they do not
-    // compress, a little more. The block is that large from the start, so that the encoder,
-    // inside the image library, never has to ask for more.
-    const qint64 rows = image.sizeInBytes() + image.height();
-    QByteArray bytes;
-    bytes.reserve(rows + rows / 64 + (qint64(64) << 10));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    // The room follows the PNG that comes out, mostly far smaller than the picture. Memory
+    // that runs out on the way is a failed write to the encoder and is thrown from here.
+    PngBlocks blocks;
+    blocks.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!image.save(&blocks, "PNG") || blocks.failed())
         throw std::bad_alloc();
-    buffer.close();
-    bytes.squeeze();
-    putOnClipboard(PictureFormat, std::move(bytes), clipboard);
+    blocks.close();
+    putOnClipboard(PictureFormat, blocks.takeBytes(), clipboard);
 }
 
 QString clipboardText(const QClipboard *clipboard)
